The concurrency test only races registering and unregistering mixed together. Its threads are released together once, and the registry is compared only after a further call has run alone. Several registrations at once from a registry without the event source, and several unregistrations at once of a registered source, are therefore never set up on purpose. We want both races covered, repeated many times from a known registry. After racing registrations, one more registration must give the full source. After racing unregistrations, the source must already be gone. The mixed race must keep its present checks.

The present test starts eight threads that make 300 calls each, and picks the kind of each call with (t + i / 7) % 2 == 0. On the first iteration threads 0, 2, 4 and 6 register while 1, 3, 5 and 7 unregister, and at i = 7 every thread swaps. While the threads stay roughly in step, about half the calls in flight are of each kind. That is a good stress mix, but it never asks for eight calls of the same kind at the same moment.

Two situations matter on their own. One is several registrations that all find no source key, so that they compete to create it. The other is several unregistrations that all find the same complete key, so that they compete to delete it. The mixed run may pass through something similar by chance, but nothing in it sets either up, and a failure there would not say which situation caused it.

The second gap is when the registry is examined. After the mixed race the test makes a lone register call and compares the export, then loads a registered source, makes a lone unregister call and compares again. Those comparisons describe the lone calls. The state that the race itself leaves is never compared. For a mixed race this is right, because the final state depends on which call came last. For a race made up of unregistrations it is not: once they have all returned, the key has to be gone, and that can be asserted directly.

Repeating a longer loop of one kind would not help much. The waiting counter lines the threads up once, before their first call. If every thread called unregister 300 times, the key would disappear early and the remaining calls would find nothing to delete. The useful overlap is in the first call, so I want many short races, each starting from a known registry, with one call per thread.

The thread body and the tally already do what such a race needs, so I turn them into a helper, Race, instead of copying them. It takes the loaded library, the number of iterations, a callable that chooses the mode from the thread and iteration numbers, and the map that collects result counts. The mixed test passes kIterations and the same formula as before, so thread 0 still registers at i = 0 and unregisters at i = 7, and thread 1 does the opposite. A template parameter for the callable is enough, because each caller passes a small stateless lambda that the threads can safely call at once.

The checks that hold after any race move into Race: the number of calls, no open key handle and no open module. For the mixed race the expected count is still 8 * 300 = 2400, and for a one-call race it is 8. Checking handles straight after each race also means that a leak is caught in the round where it happens. The live task allocation check stays in the tests, because the mixed test takes its baseline before the library copy is loaded and I do not want to narrow that.

The map of seen results becomes a parameter because printing a line per race would bury the output under 200 lines. Each test owns one map, accumulates into it and prints it once at the end through PrintResults. The format of that line does not change, so the mixed test still reports its totals in the same form.

In the new test each of the 100 rounds begins with no source key. Canonical leaves behind the registry that it loads, so computing the unregistered text last provides the starting state for the first round. Eight threads then register once each. I deliberately do not expect a particular state at this point, nor that any of the eight calls succeeded. A call can lose its key to another one's forced removal, and a failed registration probably also cleans up after itself, so a missing or incomplete key is a legitimate leftover.

What must hold is that the leftover does no lasting harm: one more registration, made alone, returns S_OK and gives exactly the four values in the canonical export. The comparison is on the full text, so a missing value, a wrong path or a value in the wrong order fails. The mixed test already relies on a lone registration repairing whatever its race leaves, so this asks for nothing new from the engine, only from many more starting points.

The same round then continues with eight unregistrations of that complete key. As a concrete case, suppose one thread deletes the key while another still holds a handle to it. The second thread may get ERROR_KEY_DELETED, which is 0x800703fa as an HRESULT, or ERROR_FILE_NOT_FOUND, which is 0x80070002, if it reaches the deletion by name too late. Both mean that the key has already been removed. No call in this race creates the key, so the export must equal the unregistered text without a lone call in between. With the present test such a round does not exist; with the new one, a key that survives fails at once.

I compare the two states with ASSERT_EQ rather than EXPECT_EQ. The registered state is the starting point of the unregister race and the unregistered state is the starting point of the next round, so carrying on from a wrong state would only produce misleading failures. SCOPED_TRACE adds the round number, which helps to tell a rare race from one that fails immediately. The individual results still go through the existing checks, such as AllowedRegisterResult, and a race of one kind should not be able to produce anything that those sets do not already list.

The cost is modest: 100 rounds of two races create 1600 short-lived threads and make 1600 racing calls plus 100 lone ones, fewer calls than the 2400 in the mixed race. The comment at the top of the test also has to mention the races of one kind, since it now describes only the mixed case.

@@ -1,6 +1,7 @@
 // Concurrent registration: several threads register and unregister the event source at once through
 // the host library's exports; every call returns a result that racing calls can produce, and the
-// registry ends consistent.
+// registry ends consistent. Calls of one kind race among themselves too, round after round from a known
+// registry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kIterations = 300;
+// Rounds of the races in which each thread makes a single call.
+constexpr int kRounds = 100;
 
 // Results that calls racing on the one source key may give, besides S_OK:
 // - a register call writes its values through the handle of the key it created or opened; when another
@@ -48,12 +51,11 @@
     std::map<platform::HRESULT, int> unregistering;
 };
 
-TEST(Concurrency, RegisteringAndUnregisteringAtOnceGiveAllowedResultsAndAConsistentRegistry) {
-    LoadRegistry(SourceState(false, 0, false, ""));
-    const std::size_t liveBefore = host::LiveTaskAllocations();
-    const LibraryCopy library;
-    ASSERT_TRUE(library.Ready());
-
+// Starts kThreads threads together, each making `iterations` calls; modeOf(t, i) tells whether call i
+// of thread t registers. Checks every result, the number of calls, and that no handle or module stays
+// open; adds how often each result came to `seen`.
+template <typename ModeOf>
+void Race(const LibraryCopy& library, int iterations, ModeOf modeOf, std::map<std::string, int>& seen) {
     std::array<ThreadResults, kThreads> results;
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
@@ -62,9 +64,8 @@
             // Start together, so that the calls overlap from the first one.
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            for (int i = 0; i < kIterations; ++i) {
-                // Half the threads mostly register, half mostly unregister, and each changes its mind.
-                const bool registerMode = (t + i / 7) % 2 == 0;
+            for (int i = 0; i < iterations; ++i) {
+                const bool registerMode = modeOf(t, i);
                 const platform::HRESULT hr = library.Run(registerMode);
                 ++(registerMode ? results[t].registering : results[t].unregistering)[hr];
             }
@@ -73,7 +74,6 @@
     for (std::thread& thread : threads) thread.join();
 
     int calls = 0;
-    std::map<std::string, int> seen;
     for (const ThreadResults& thread : results) {
         for (const auto& [hr, count] : thread.registering) {
             EXPECT_TRUE(AllowedRegisterResult(hr)) << "register returned " << Hex(hr) << " " << count << " times";
@@ -86,12 +86,27 @@
             calls += count;
         }
     }
+    EXPECT_EQ(calls, kThreads * iterations);
+    EXPECT_EQ(host::OpenHandleCount(), 0u);
+    EXPECT_EQ(host::OpenModuleCount(), 0u);
+}
+
+void PrintResults(const std::map<std::string, int>& seen) {
     std::cout << "[ results  ]";
     for (const auto& [what, count] : seen) std::cout << " " << what << ": " << count << ";";
     std::cout << "\n";
-    EXPECT_EQ(calls, kThreads * kIterations);
-    EXPECT_EQ(host::OpenHandleCount(), 0u);
-    EXPECT_EQ(host::OpenModuleCount(), 0u);
+}
+
+TEST(Concurrency, RegisteringAndUnregisteringAtOnceGiveAllowedResultsAndAConsistentRegistry) {
+    LoadRegistry(SourceState(false, 0, false, ""));
+    const std::size_t liveBefore = host::LiveTaskAllocations();
+    const LibraryCopy library;
+    ASSERT_TRUE(library.Ready());
+
+    std::map<std::string, int> seen;
+    // Half the threads mostly register, half mostly unregister, and each changes its mind.
+    Race(library, kIterations, [](int t, int i) { return (t + i / 7) % 2 == 0; }, seen);
+    PrintResults(seen);
     EXPECT_EQ(host::LiveTaskAllocations(), liveBefore);
 
     // Alone again, each export leaves the one state it promises.
@@ -105,5 +120,28 @@
     EXPECT_EQ(host::OpenHandleCount(), 0u);
 }
 
+TEST(Concurrency, CallsOfOneKindAtOnceLeaveARegistryThatRegistersAndUnregistersCleanly) {
+    const LibraryCopy library;
+    ASSERT_TRUE(library.Ready());
+    const std::string registered = Canonical(SourceState(true, 0xF, false, library.Path()));
+    // Leaves the registry without the source key, as every round starts.
+    const std::string unregistered = Canonical(SourceState(false, 0, false, ""));
+    const std::size_t liveBefore = host::LiveTaskAllocations();
+
+    std::map<std::string, int> seen;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Racing registers may leave the key missing or incomplete; one more, alone, puts it right.
+        Race(library, 1, [](int, int) { return true; }, seen);
+        EXPECT_EQ(library.Run(true), platform::S_OK);
+        ASSERT_EQ(host::ExportRegistryText(), registered);
+        // An unregister fails only because another one removed the key, so the key is gone afterwards.
+        Race(library, 1, [](int, int) { return false; }, seen);
+        ASSERT_EQ(host::ExportRegistryText(), unregistered);
+    }
+    PrintResults(seen);
+    EXPECT_EQ(host::LiveTaskAllocations(), liveBefore);
+}
+
 }  // namespace
 }  // namespace reliability
